The port sets speed, eight data bits and one stop bit itself, but leaves parity as the driver had it. A control unit that needs even parity therefore depends on whatever was set on the tty earlier, and a replugged USB adapter may start without it. Let the configured device path end in ",parity=" followed by none, even, odd, mark or space, as in "/dev/ttyUSB0,parity=even". Opening should fail if a real line does not take that parity, or if the word is unknown. Pseudo-terminals should open regardless. Paths without the ending behave as today, and log entries name just the device.

Configure fixes almost everything about the line: raw mode, eight data bits, one stop bit, no flow control and the speed. Parity is the exception. It reads PARENB, PARODD and CMSPAR from the current settings, clears them along with the other bits, and then puts the same values back. The comment above it says so openly: the parity bits stay as the driver had them.

This means that the port's parity is decided outside the program. If someone ran stty on the tty before the program started, that parity is used, and if nobody did, the driver's default applies. Nothing in the port's configuration can state which one the control unit expects, and a wrong value does not make Open fail. It would show up only later, as exchanges that go wrong.

The case that worries me most is the unplugged adapter. The port is designed to release a vanished device and to look for it again under the same path. A replugged USB adapter normally gets a new tty with its driver's default settings, which usually means no parity. A parity set by hand beforehand is then lost, and Configure faithfully preserves the default instead. The port reports itself back while the unit may no longer understand it.

So the parity has to be part of what the port knows about its device, and it has to be applied each time the device is opened. The constructor takes a number, a speed, a device path, a waiter and a log, and its declaration lives in the header, which I want to leave alone. The device path comes from the installation's platform settings, so it is the natural carrier: an ending such as ",parity=even" lets an installation choose without any caller changing.

I considered always forcing no parity, which would at least be predictable. That would break any installation that today relies on a parity set on the tty beforehand, so a path without the ending must keep the inherited bits. I also considered a general list of options for stop bits and data bits, but the class promises eight data bits and one stop bit, and parity is the only setting it leaves open.

The split is deliberately strict. SplitDevicePath looks for the last ",parity=" and accepts it only when the rest of the text is exactly one of the five known words. In any other case the whole string is treated as the path. A misspelled word therefore leads to opening a device that does not exist, and Open returns false instead of quietly running with the wrong parity. A path that merely contains a comma is unaffected.

Take "/dev/ttyUSB0,parity=even" as the first example. Today the complete string goes to ::open, which finds no such node, so OpenDevice returns -1. With the change the path becomes "/dev/ttyUSB0" and the requested bits are PARENB alone, so Configure sets even parity whatever the tty had before. With ",parity=evn" the string stays whole and the open fails exactly as it does now.

As the second example, take plain "/dev/ttyUSB0" on a tty that already has PARENB and PARODD set. The present lines keep both bits, which is odd parity. The new lines have no requested parity, so they take the same branch and keep the same two bits. If the path ends in ",parity=none" instead, the requested value is zero and both bits are cleared, which is why "no request" and "none" must be distinct values. An std::optional expresses that directly.

A successful tcsetattr is not enough proof, because it may report success when only some of the requested settings were taken. Mark and space parity depend on CMSPAR, which not every driver supports. When a parity was requested, I therefore read the settings back and compare the three parity bits, and a mismatch makes Configure return false. That fits what Open already promises for line settings that cannot be applied. Without a request there is no such check, so existing ports cannot start failing because of it.

Pseudo-terminals need care here. ChangeModemLine already treats them as acceptable lines so that a simulated control unit is driven like the real one, but a pseudo-terminal has no parity to carry. On Linux its driver drops PARENB, and some C libraries turn that into an error from tcsetattr. With a strict check, adding the ending to a simulated port's path would make it impossible to open.

I recognise such a line in the same way as the code already does: its driver answers a modem-line request with ENOTTY or EINVAL. I move that test into LacksModemLines so that ChangeModemLine and the new CarriesParity share one definition, and CarriesParity asks with TIOCMGET, which changes nothing on the line. The cost is that a real driver without modem-line support would also have its requested parity ignored. I accept that, because the file already makes the same assumption about DTR and RTS.

Input checking stays off. Configure clears INPCK, and I keep that, so a received byte with a parity error is still delivered as it arrived instead of being replaced or dropped. The request controls the framing on the wire, which is what the unit needs in order to accept our bytes. Detecting damaged replies is probably the job of the protocol above.

The log entry also uses the device path. Note would otherwise print the ending inside the parentheses after the COM number, although the event concerns the device and not its parity. I pass it the split path, so an entry for "/dev/ttyUSB0,parity=even" names "/dev/ttyUSB0". For a path without the ending the text is identical to today's.

Tests can pin much of this on a pseudo-terminal. Its path should open both as it stands and with each of the five endings, a misspelled word should make Open return false, and an entry written when the device goes should contain the bare path. The actual bits and the rejection of an unsupported parity need a real serial adapter, because a pseudo-terminal does not keep PARENB. There I would set odd parity with stty, open with ",parity=even", and read the settings back, then repeat it after unplugging and replugging.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ortavel {
@@ -40,6 +41,50 @@
     LineSpeed{115200, B115200}, LineSpeed{230400, B230400},
 };
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// What may end a device path to ask for a parity, followed by one of the names below:
+// "/dev/ttyUSB0,parity=even".
+constexpr std::string_view kParityOption = ",parity=";
+
+struct LineParity {
+    std::string_view name;
+    tcflag_t bits;
+};
+
+constexpr std::array kLineParities{
+    LineParity{"none", 0},
+    LineParity{"even", PARENB},
+    LineParity{"odd", PARENB | PARODD},
+    LineParity{"mark", PARENB | PARODD | CMSPAR},
+    LineParity{"space", PARENB | CMSPAR},
+};
+
+// The device itself and the parity asked for with it, if any. "none" is a parity asked for:
+// it clears what the driver had.
+struct DeviceSetting {
+    std::string path;
+    std::optional<tcflag_t> parity;
+};
+
+// A parity name that is not in the table leaves the whole text as the path: no such device
+// exists, so a misspelt setting fails to open instead of running with another parity.
+DeviceSetting SplitDevicePath(const std::string& devicePath)
+{
+    const std::size_t option = devicePath.rfind(kParityOption);
+    if (option == std::string::npos) {
+        return {devicePath, std::nullopt};
+    }
+    const std::string_view name =
+        std::string_view(devicePath).substr(option + kParityOption.size());
+    const auto found = std::find_if(kLineParities.begin(), kLineParities.end(),
+                                    [name](const LineParity& entry) { return entry.name == name; });
+    if (found == kLineParities.end()) {
+        return {devicePath, std::nullopt};
+    }
+    return {devicePath.substr(0, option), found->bits};
+}
+
 std::optional<speed_t> SpeedCode(int baudRate)
 {
     const auto found =
@@ -51,16 +96,39 @@
     return found->code;
 }
 
-// Raises or lowers one modem line. A pseudo-terminal has no modem lines and its driver answers
-// that it does not know the request (ENOTTY, or EINVAL from some drivers): that is taken as
-// success, so a simulated control unit on a pseudo-terminal is driven exactly like the real
-// line. Any other error means a real line could not be driven, and that is a failure.
+// A pseudo-terminal has no modem lines and its driver answers that it does not know a request
+// about them: ENOTTY, or EINVAL from some drivers.
+bool LacksModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Raises or lowers one modem line. A line without modem lines is taken as success, so a
+// simulated control unit on a pseudo-terminal is driven exactly like the real line. Any other
+// error means a real line could not be driven, and that is a failure.
 bool ChangeModemLine(int descriptor, unsigned long request, int line)
 {
     if (::ioctl(descriptor, request, &line) == 0) {
         return true;
     }
-    return errno == ENOTTY || errno == EINVAL;
+    return LacksModemLines(errno);
+}
+
+// A pseudo-terminal sends no parity bit, and its driver drops or refuses the setting: a parity
+// asked for is left out there, so the simulated unit opens with the real one's device options.
+bool CarriesParity(int descriptor)
+{
+    int lines = 0;
+    return ::ioctl(descriptor, TIOCMGET, &lines) == 0 || !LacksModemLines(errno);
+}
+
+// tcsetattr may succeed when only some of the settings were taken, and not every driver knows
+// mark and space: what the line really has is read back.
+bool ParityTaken(int descriptor, tcflag_t parity)
+{
+    termios settings{};
+    return ::tcgetattr(descriptor, &settings) == 0 &&
+           (settings.c_cflag & kParityBits) == parity;
 }
 
 // The lock keeps a second program off the device even when it runs as root, which the tty's
@@ -72,25 +140,28 @@
 }
 
 // Raw 8-bit line, one stop bit, no flow control of any kind, the modem lines left to us. The
-// parity bits stay as the driver had them. A read never waits inside the driver (no minimum
-// count, no VTIME, whose tenth-of-a-second grain would slow every exchange): the waits of
-// Read keep the timing.
-bool Configure(int descriptor, int baudRate)
+// parity is the one asked for, and the line must take it; with none asked for, the parity bits
+// stay as the driver had them. A read never waits inside the driver (no minimum count, no
+// VTIME, whose tenth-of-a-second grain would slow every exchange): the waits of Read keep the
+// timing.
+bool Configure(int descriptor, int baudRate, std::optional<tcflag_t> askedParity)
 {
     const auto speed = SpeedCode(baudRate);
     termios settings{};
     if (!speed || ::tcgetattr(descriptor, &settings) != 0) {
         return false;
     }
-    const tcflag_t parity = settings.c_cflag & (PARENB | PARODD | CMSPAR);
+    const bool setsParity = askedParity.has_value() && CarriesParity(descriptor);
+    const tcflag_t parity = setsParity ? *askedParity : (settings.c_cflag & kParityBits);
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    settings.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD | CMSPAR);
+    settings.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | kParityBits);
     settings.c_cflag |= CS8 | CLOCAL | CREAD | parity;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return ::cfsetispeed(&settings, *speed) == 0 && ::cfsetospeed(&settings, *speed) == 0 &&
-           ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+           ::tcsetattr(descriptor, TCSANOW, &settings) == 0 &&
+           (!setsParity || ParityTaken(descriptor, parity));
 }
 
 // Gives the device back: our exclusive mark off (another holder of the tty may stay), then the
@@ -146,7 +217,9 @@
 // brings them down in reverse order); -1 when any of it failed, with nothing left held.
 int cPort::OpenDevice() const
 {
-    const int descriptor = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const DeviceSetting device = SplitDevicePath(devicePath_);
+    const int descriptor =
+        ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return -1;
     }
@@ -154,7 +227,8 @@
         ::close(descriptor);
         return -1;
     }
-    if (::ioctl(descriptor, TIOCEXCL) != 0 || !Configure(descriptor, baudRate_) ||
+    if (::ioctl(descriptor, TIOCEXCL) != 0 ||
+        !Configure(descriptor, baudRate_, device.parity) ||
         !ChangeModemLine(descriptor, TIOCMBIS, TIOCM_DTR) ||
         !ChangeModemLine(descriptor, TIOCMBIS, TIOCM_RTS)) {
         ReleaseDevice(descriptor);
@@ -210,8 +284,9 @@
     Note("scollegata");
 }
 
-// The device comes back in the state a fresh Open leaves it; the user of the port learns it
-// from the exchanges that start to succeed again, as after a unit switched off and on.
+// The device comes back in the state a fresh Open leaves it, with the parity its path asks for
+// (a replugged adapter starts with its driver's own); the user of the port learns it from the
+// exchanges that start to succeed again, as after a unit switched off and on.
 bool cPort::Present()
 {
     if (!gone_) {
@@ -237,7 +312,8 @@
 void cPort::Note(std::string_view what) const
 {
     if (log_ != nullptr) {
-        log_->WriteLog(PortName(portNumber_, devicePath_) + " " + std::string(what) + "\r\n");
+        const DeviceSetting device = SplitDevicePath(devicePath_);
+        log_->WriteLog(PortName(portNumber_, device.path) + " " + std::string(what) + "\r\n");
     }
 }
 
